Several rank bar tests can pass while the behaviour they guard is broken. The mode test walks the modes once in a fixed order, so entries left over by the last mode go unnoticed. The rule set tests choose by bare list position, and choosing the rule set already selected changes nothing, so a refusal check may prove nothing. Please check the entries after every change from one mode to another, make sure each rule choice in these tests is a real change, and check that redrawing the rules entry keeps the chosen rule set.

These tests guard two promises of the rank bar: a mode shows its own entries and no others, and a rule set can be chosen at some moments and not at others. Both are partly promises that something does not happen. Such a check is worth something only if the test first creates a situation in which a fault would show. In a few places the present tests do not make sure of that, and I want to close those holes without weakening any expectation.

The mode test runs over `cases` once and calls `setRankBar(c.mode)` for each row. Its own comment says that `setRankBar` must take away what the mode before it showed. With a single pass, though, each mode is seen after just one predecessor, and the row for "watch" is the last one. Whatever "watch" leaves behind is therefore never examined.

Take "Watchers" as an example. It is in the rows for "online" and "watch", and "watch" comes straight after "online". Suppose `setRankBar("lobby")` forgot to hide that button. In the present loop "lobby" is not entered after "watch", so the test passes. With every pair of modes tried, the step from "watch" to "lobby" finds `entryShown("Watchers")` true where false is expected, and the test fails.

I could append a second "lobby" row to `cases`, which would catch exactly that leftover. It would still leave other steps untried, such as "watch" to "solo", and the reader would have to work out why one mode is listed twice. Two nested loops over the same table state the rule directly: the entries depend on the mode entered and not on the one left. There are four modes, so this is sixteen short steps, and the old sequence is contained in them. The failure message has to name both modes, since the new mode alone no longer identifies the step.

The rule set tests have a subtler hole. They drive the drop-down with `setValue`, and `Dropdown::setValue` fires `onValueChanged` only when the choice changes. Setting the value that is already selected is therefore silent. A check that the rules stay as they are after such a call passes whether or not the program refuses anything.

The check on the disabled drop-down is exposed to this. It calls `setValue(1)` and expects `das().rules` to remain "MX", but nothing there says that position 1 is something other than "MX". If `mx` is 1, the call goes from 1 to 1, no listener runs, and the expectation holds even if `disableRulesChange` has no effect on choices. If the position of "VE" is used instead, the value really moves away from "MX". A missing refusal would then leave "VE" in `das().rules`, and the test would fail.

The choice after the first counted round has the same shape with `setValue(0)`. It relies on "FID" standing at position 0 and on "MX" standing elsewhere, and in that test only the comment says so. The finished-game test has the mirror image of the problem: if "VE" were already in force, expecting "VE" afterwards would show nothing about the choice. Checking the starting point costs little and makes both tests say what they mean.

I put this into one small fixture helper, `pickRules`, which takes the key of a rule set. It looks up the position, asserts that the key exists, asserts that neither the drop-down nor the profile has that rule set yet, and then calls `setValue`. Replacing the literal 1 by another literal would be shorter, but it would tie the test to the order of the keys again. A key such as "VE" also tells the reader which rule set is being refused, which a number does not.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The finished-game test later dereferences the result of `Rules.find("VE")`, and today its `ASSERT_LT` stops the test before that can happen with a missing key. To keep this protection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test at once. The local lookup of `ve` then has no purpose, because the helper performs the same search and the same existence check.

The disabled state deserves a counterpart as well. The test expects `interactable` to be false after `disableRulesChange`, but it never establishes that the flag was true before. A drop-down that is never operable would satisfy that line. An expectation right after `enableRulesChange` supplies the other half. I read the flag directly instead of pressing the button there, because a successful press would also open the list and leave extra state for the later steps.

The last gap is the redraw. The rank bar is rewritten every frame, so a chosen rule set has to survive `updateRankBar("Rules")`. In the choosing test the entry is filled before the choice and not again afterwards, so a refill that fell back to the first option would pass there. I call it once more after "MX" is chosen and expect the profile, the drop-down's value and the label in points to be unchanged. This belongs before the round count is raised, while the choice has just been accepted and no refusal has touched the drop-down.

All expectations that exist today stay, and the added ones follow from what the tests already state about the bar. One assumption still has to be confirmed by running them: the redraw probably restores the selected position along with the label, since otherwise the list would lose the choice on the next frame. For the helper itself, the important property is that it fails loudly when its target is already selected, instead of quietly setting a value that changes nothing.

@@ -18,6 +18,19 @@
         return o && o->activeSelf();
     }
     std::string wallet() { return textOf(std::string(kBar) + "/Wallet Button/Text"); }
+    // Sets the drop-down from code to the rule set `key`, which must not be the one in force. The
+    // drop-down reports changes only: setting the value it already has would reach no listener,
+    // and a test of a refusal would pass without anything having been refused. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void pickRules(const std::string& key) {
+        const auto keys = driver->wholeG->Rules.keys();
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(at != keys.end()) << "no rule set " << key;
+        const int position = static_cast<int>(at - keys.begin());
+        ASSERT_NE(ui->RulesDropDown->value(), position) << key << " is selected already";
+        ASSERT_NE(das().rules, key) << key << " is in force already";
+        ui->RulesDropDown->setValue(position);
+    }
 };
 
 TEST_F(RankBarTest, EachModeShowsItsEntries) {
@@ -37,14 +50,19 @@
         {"online", {"Rules", "Score", "Wallet", "Watchers", "Lobby"}},
         {"watch", {"Rules", "Score", "Watchers", "Lobby"}},
     };
-    for (const auto& c : cases) {
-        // The modes follow one another on the same bar without a reset, so setRankBar must also
-        // take away what the mode before it showed: Tables is up after "lobby" and has to be gone
-        // in "solo".
-        ui->setRankBar(c.mode);
-        for (const auto& name : all) {
-            bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
-            EXPECT_EQ(entryShown(name), expected) << c.mode << " " << name;
+    // The modes follow one another on the same bar without a reset, so setRankBar must also take
+    // away what the mode before it showed: Tables is up after "lobby" and has to be gone in
+    // "solo", Watchers is up after "watch" and has to be gone in "lobby". Every mode is therefore
+    // entered from every mode.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            ui->setRankBar(before.mode);
+            ui->setRankBar(c.mode);
+            for (const auto& name : all) {
+                bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+                EXPECT_EQ(entryShown(name), expected)
+                    << before.mode << " to " << c.mode << ": " << name;
+            }
         }
     }
     // These two names are not in the list above; here the return value is what counts, not the
@@ -218,7 +236,8 @@
 
     // Setting the value from code counts as the player's choice: das().rules and the label follow
     // without any further call.
-    ui->RulesDropDown->setValue(mx);
+    EXPECT_TRUE(ui->RulesDropDown->interactable);
+    ASSERT_NO_FATAL_FAILURE(pickRules("MX"));
     EXPECT_EQ(das().rules, "MX");
     const Rule* rule = driver->wholeG->Rules.find("MX");
     EXPECT_EQ(textOf(std::string(kBar) + "/Rules Button/Label"),
@@ -226,12 +245,19 @@
     // The choice made off-line is the player's own: leaving a table gives it back.
     EXPECT_EQ(das().oldRules, "MX");
 
+    // The bar is rewritten all the time, and that must not undo the choice. MX is not the first
+    // option, so falling back to the start of the list would show here.
+    ui->updateRankBar("Rules");
+    EXPECT_EQ(das().rules, "MX");
+    EXPECT_EQ(ui->RulesDropDown->value(), mx);
+    EXPECT_EQ(textOf(std::string(kBar) + "/Rules Button/Label"),
+              std::to_string(rule->maxPoints) + " pts");
+
     // Once a round has counted the rule set stays, and the list shows it again.
     driver->wholeG->RoundsCount = 1;
-    // Option 0 is the FID entry. The refusal has two halves: the rules stay MX, and the
-    // drop-down's value is put back so that the list does not show a rule set that is not in
-    // force.
-    ui->RulesDropDown->setValue(0);
+    // The refusal has two halves: the rules stay MX, and the drop-down's value is put back so that
+    // the list does not show a rule set that is not in force.
+    ASSERT_NO_FATAL_FAILURE(pickRules("FID"));
     EXPECT_EQ(das().rules, "MX");
     EXPECT_EQ(ui->RulesDropDown->value(), mx);
 
@@ -243,16 +269,15 @@
     ui->disableRulesChange();
     EXPECT_FALSE(ui->RulesDropDown->interactable);
     EXPECT_FALSE(e->press(std::string(kBar) + "/Rules Button"));
-    ui->RulesDropDown->setValue(1);
+    // The value set is that of a third rule set, so the drop-down really changes and only a
+    // refusal can keep the rules at MX.
+    ASSERT_NO_FATAL_FAILURE(pickRules("VE"));
     EXPECT_EQ(das().rules, "MX");
 }
 
 TEST_F(RankBarTest, AFinishedGameLetsTheNextGamesRuleSetBeChosen) {
     ui->setRankBar("solo");
     ui->updateRankBar("Rules");
-    const auto keys = driver->wholeG->Rules.keys();
-    const int ve = static_cast<int>(std::find(keys.begin(), keys.end(), "VE") - keys.begin());
-    ASSERT_LT(ve, static_cast<int>(keys.size()));
 
     // The game is over after its rounds and the next one is offered with the
     // drop-down enabled: the choice is taken for the next game.
@@ -261,7 +286,7 @@
     // EndOfGame is set before the drop-down is enabled and a choice is made. With seven rounds
     // counted, a choice in a running game would be refused, as the test above shows with one.
     ui->enableRulesChange();
-    ui->RulesDropDown->setValue(ve);
+    ASSERT_NO_FATAL_FAILURE(pickRules("VE"));
     EXPECT_EQ(das().rules, "VE");
     // The driver must agree with the profile, since the next game takes its rules from the choice
     // made here.
